A disabled button draws its bevel edges from the same strong colours as an enabled one in most button styles, so its outline still looks clickable beside a greyed caption. Windows should be able to ask for quieter edges through a dynamic property named disabledEdgeFade. A number is the percentage by which a disabled button's bevel edges move towards its face colour, limited to 0 to 100, and true means 50. It should work in all eight styles, corner pixels included. Enabled buttons, and buttons without the property, must look exactly as they do today.

Each painter fills edges.colours and then calls drawEdges. In style 1, for example, the slots come from lit, dark and Black, and dark depends only on look. Nothing between that assignment and drawEdges asks whether the button is enabled, so a disabled button gets the same black border and the same bevel as an enabled one. Styles 0, 4, 5, 6 and 7 follow the same pattern at the point where they draw.

Style 2 is different, because it has a branch for the disabled state. There the inner slots are None and the outer ring takes shade(base, -84, true). That is one fixed strength, though, and a window cannot choose a softer one. If the option skipped style 2, the same setting would mean something in seven styles and nothing in the eighth, so I want it to act on that ring as well.

I make the fade optional because changing every disabled button outright would alter the look of windows that are already laid out and accepted. With nothing set, the colours that reach drawEdges have to be the ones that reach it now. That rule shapes the rest of the design: the default amount is zero, and a zero amount returns each colour untouched.

For the switch itself I use a Qt dynamic property. StyledButton is a QWidget, so setProperty and property already work on it, and the painters can read the value without a new stored property on the class. A regular setter would be easier to discover, but it would also raise the question of whether readProperties and writeProperties should store the value, which is more than a drawing option needs at first.

The value is a percentage, since how much fading looks right depends on the face colour and the style. Numbers are limited to 0 to 100 with qBound. A value outside that range would push a channel past the face colour or away from it, and the packed result could then spill into the neighbouring channel. A value that does not convert to a number gives 0 from toInt, which means no fade.

Booleans need separate handling. Somebody will naturally write setProperty("disabledEdgeFade", true), and QVariant converts true to the integer 1. That would be a one percent fade, which nobody would notice, and the option would seem broken. I therefore check for the bool type first and treat true as 50 and false as 0. I compare userType() with QMetaType::Bool, which works in both Qt 5 and Qt 6.

The blending works per channel, moving from the edge colour towards the face colour by the percentage. I considered reusing shade with an offset, but shade shifts brightness by a fixed amount in one direction. A bevel has a light side and a dark side, so one offset would soften one of them and strengthen the other. Moving both towards the face lowers the contrast on both sides, whatever the face colour is.

Take style 1 with a face of 0xC0C0C0, disabled, with a look other than 2. Today dark is Grey, so slots 3, 4, 7 and 8 are 0x808080, and slots 9 to 12 are 0x000000. With disabledEdgeFade at 50, a grey channel goes from 128 to 160, which gives 0xA0A0A0, and a black channel goes from 0 to 96, which gives 0x606060. At 100 both become 0xC0C0C0 and the bevel disappears into the face. With the property unset, they stay 0x808080 and 0x000000.

Negative slot values must be left alone. drawEdges skips any segment whose colour is negative, and None is -1, which has all its low bits set. Blending it would read it as white and start drawing segments that are meant to stay absent, for instance slots 1 to 8 in style 4. The fade therefore returns a negative colour unchanged. In style 5, where all the slots can be None, this also means that a flat disabled button stays flat.

Style 7 needs more than the slots. After drawEdges it sets single pixels round the corners from top, edgeFace, hi, lo and Black. If I faded only edges.colours, the sides would turn soft while the corners kept their full black and white dots. I fade the local colours before the slots are filled and add an outline variable in place of Black, so the slots and the corner pixels share the same values. In style 2 the ring colour is in outer, so fading outer at its assignment is enough for slots 9 to 12.

I keep the blending in a small helper class beside None, built from the button and the face colour that the painter is using. It takes the colours as a plain std::array, because Edges is a private type of StyledButton and a helper outside the class cannot name it. The alternative is to do this inside drawEdges, but that function receives no face colour, and it would still miss the corner pixels of style 7.

I leave the caption, the picture and the frame colour passed to drawFocusFrame as they are, since the request concerns the bevel only. The call to commonPaintResult still follows the edge drawing unchanged. When the button has a gradient, the fade goes towards the plain face colour and not towards the gradient's local colour. That is an approximation, but the edges still get quieter, and following the gradient would need a different colour for each pixel.

Setting a dynamic property does not repaint the button by itself. If the property is set before the button is disabled, the redraw for the enabled change probably picks it up, but a change on a button that is already disabled needs a call to refresh(). I say so in the comment on the property name. The cost is one property lookup per painted bevel, and an enabled button returns before that lookup.

Tests should first check that an enabled button with the property at 100 renders the same image as one without it, and that a disabled button without the property renders as before. Then, for a disabled style 1 button with a known face, they should check the edge colours at 50 and at 100, that 150 matches 100, that -10 matches 0, and that true matches 50. A style 7 case should compare the pixel at (1, 1) with the outer edge colour, and a style 4 case should confirm that no inner segments appear.

@@ -20,6 +20,62 @@
 // Colour value passed where no colour is chosen, for edge slots and caption alternatives.
 constexpr qint32 None = -1;
 
+// Dynamic property that softens the bevel edges of a disabled button. A number is the percentage
+// by which the edges move towards the face colour; true stands for HalfFade. Unset, the edges keep
+// their full colours. Setting it does not redraw the button, so call refresh() afterwards.
+constexpr char DisabledEdgeFade[] = "disabledEdgeFade";
+constexpr int HalfFade = 50;
+
+// The percentage the button asks for: always 0 while it is enabled, otherwise within 0 to 100.
+int edgeFadePercent(const QWidget &button)
+{
+    if (button.isEnabled())
+        return 0;
+    const QVariant wanted = button.property(DisabledEdgeFade);
+    // QVariant turns true into 1, which would be a fade of one percent.
+    if (wanted.userType() == QMetaType::Bool)
+        return wanted.toBool() ? HalfFade : 0;
+    return qBound(0, wanted.toInt(), 100);
+}
+
+// Moves edge colours towards the face by the percentage the button asks for. Both the light and
+// the dark side of a bevel lose contrast this way, whatever the face colour is.
+class EdgeFade
+{
+public:
+    EdgeFade(const QWidget &button, qint32 face)
+        : face_(face), percent_(edgeFadePercent(button))
+    {
+    }
+
+    qint32 colour(qint32 edge) const
+    {
+        // Negative colours mark undrawn segments and have to stay negative.
+        if (percent_ == 0 || edge < 0)
+            return edge;
+        return channel(edge, 0) | channel(edge, 8) | channel(edge, 16);
+    }
+
+    // Fades the edge slots 1 to 12; slot 0 is unused.
+    void apply(std::array<qint32, 13> &colours) const
+    {
+        for (int i = 1; i <= 12; ++i)
+            colours[i] = colour(colours[i]);
+    }
+
+private:
+    // One faded channel, left at its place in the colour.
+    qint32 channel(qint32 edge, int shift) const
+    {
+        const int from = (edge >> shift) & 0xFF;
+        const int to = (face_ >> shift) & 0xFF;
+        return (from + (to - from) * percent_ / 100) << shift;
+    }
+
+    qint32 face_;
+    int percent_;
+};
+
 } // namespace
 
 bool StyledButton::checkedLook() const
@@ -119,6 +175,7 @@
             c = {0, None, None, None, None, None, None, light, light, Black, Black, White, White};
             break;
         }
+        EdgeFade(*this, face).apply(c);
         drawEdges(edges, -1);
     }
     commonPaintResult(edges, result);
@@ -140,6 +197,7 @@
         // Look 2 swaps lit and dark to invert the bevel. Slots 9 to 12 are black, forming the
         // border.
         edges.colours = {0, lit, lit, dark, dark, lit, lit, dark, dark, Black, Black, Black, Black};
+        EdgeFade(*this, face).apply(edges.colours);
         drawEdges(edges, -1);
     }
     commonPaintResult(edges, result);
@@ -230,7 +288,8 @@
         // Disabled: the inner slots stay undrawn and the outer ring takes a darker base shade.
         for (int i = 1; i <= 8; ++i)
             c[i] = None;
-        outer = shade(base, -84, true);
+        // The fade is applied to outer itself, so the corner pixels below follow the ring.
+        outer = EdgeFade(*this, face).colour(shade(base, -84, true));
     }
     for (int i = 9; i <= 12; ++i)
         c[i] = outer;
@@ -289,6 +348,8 @@
         }
         c[9] = c[10] = dark;
         c[11] = c[12] = bottomRight;
+        // Slots that already hold the face colour are not changed by the fade.
+        EdgeFade(*this, face).apply(c);
         drawEdges(edges, -1);
     }
     commonPaintResult(edges, result);
@@ -310,6 +371,7 @@
         const qint32 bottomRight = look == 2 ? White : Grey;
         edges.colours = {0,    None, None,    None,    None,        None,       None,
                          None, None, topLeft, topLeft, bottomRight, bottomRight};
+        EdgeFade(*this, face).apply(edges.colours);
         drawEdges(edges, -1);
     }
     commonPaintResult(edges, result);
@@ -346,6 +408,8 @@
         } else {
             c[9] = c[10] = c[11] = c[12] = None;
         }
+        // A flat button has only None slots here and stays flat.
+        EdgeFade(*this, face).apply(c);
         drawEdges(edges, 0);
     }
     commonPaintResult(edges, result);
@@ -377,6 +441,7 @@
         edges.colours = {0,       None,        None,        None,        None,
                          topLeft, topLeft,     bottomRight, bottomRight, topLeft,
                          topLeft, bottomRight, bottomRight};
+        EdgeFade(*this, face).apply(edges.colours);
         drawEdges(edges, -1);
     }
     commonPaintResult(edges, result);
@@ -446,8 +511,16 @@
             hi = shade(g, -64);
             lo = shade(g, -16);
         }
-        edges.colours = {0,  top, top,   edgeFace, edgeFace, hi,   hi,
-                         lo, lo,  Black, Black,    Black,    Black};
+        // The colours fade before the slots are filled, because the corner pixels below use the
+        // same ones.
+        const EdgeFade fade(*this, face);
+        edgeFace = fade.colour(edgeFace);
+        hi = fade.colour(hi);
+        lo = fade.colour(lo);
+        top = fade.colour(top);
+        const qint32 outline = fade.colour(Black);
+        edges.colours = {0,  top, top,     edgeFace, edgeFace, hi,      hi,
+                         lo, lo,  outline, outline,  outline,  outline};
         drawEdges(edges, -1);
         const int w = W(), h = H();
         // Corner pixels round the rounded outline are set only on sides that reach the widget
@@ -456,15 +529,15 @@
             buffer_.setPixel(3, 3, top);
             buffer_.setPixel(1, h - 3, edgeFace);
             buffer_.setPixel(2, 2, hi);
-            buffer_.setPixel(1, h - 2, Black);
-            buffer_.setPixel(1, 1, Black);
+            buffer_.setPixel(1, h - 2, outline);
+            buffer_.setPixel(1, 1, outline);
         }
         if (w == bodyRight_) {
             buffer_.setPixel(w - 4, h - 4, edgeFace);
             buffer_.setPixel(w - 3, 1, edgeFace);
             buffer_.setPixel(w - 3, h - 3, lo);
-            buffer_.setPixel(w - 2, h - 2, Black);
-            buffer_.setPixel(w - 2, 1, Black);
+            buffer_.setPixel(w - 2, h - 2, outline);
+            buffer_.setPixel(w - 2, 1, outline);
         }
     }
     commonPaintResult(edges, result);
